The message boxes of the fee report passes do not say which report they are about. Both the 请先取费！ refusal and the warning about what a table was built without appear under the program's default title, so a user who outputs several reports in turn cannot tell which one a box belongs to. Title both boxes with the report's caption from the output table. Where the output offers the price choice, the warning's title should also name the price, 市场价 or 比选价. Texts, icons and buttons stay as they are, and a run with no known output keeps the default title.

The passes talk to the user in two ways. `warn` shows `notes.warning()` with an OK button and the warning icon, and the refusal shows `kFeesFirst` when there is no fee result. Neither call passes a title, and `Prompter::message` then hands an empty one to `ask`, which means the program's default title. The warning speaks of estimate tables by number and the refusal is the bare 请先取费！, so nothing in either box says which report is affected.

The information is already at hand. `ReportRun` carries `code`, the output being run, and `output::find` returns that output's row with its `caption`, the same text the catalogue offers the user. Taking the title from there means that the box and the list use the same words. The alternative is to hand a caption to `connect` for each action. That would repeat texts the output table already holds, and it would be inexact, because `BuildBidQuotation` serves both the screen view and the printed report, which have separate codes.

The warning deserves one more detail. Each pass builds its table at `run.priceBasis()`, and a user may output the same report at market and at comparison prices one after the other. A title such as 投标报价表（市场价） tells the two warnings apart. The refusal does not need this, because a missing fee result blocks the report at either price, and naming one there would suggest that the other might work. So I want two small functions: `reportCaption` for the plain caption, and `pricedCaption`, which adds the price for the warning.

The price belongs in the title only if the user had that choice. The output row says so in `prices`, which is `Box::Hidden` for an output without the price boxes, and in that case `pricedCaption` returns the plain caption. For the wording I use 市场价 and 比选价, the terms the program already uses for the two prices, chosen by `run.market()`. That is the same option `priceBasis()` is derived from, so the title cannot disagree with the basis handed to the pass.

The refusal currently stands in two places with the same two statements: in `needingFees`, and in the `QuotationPass` overload of `connect` after the `hasRow` check. Giving both a title would duplicate a longer call, and the two could drift apart later. I move the message and `StepResult::stop()` into one function, `refuseWithoutFees`, and both places return its result. It passes `Buttons::Ok` and `Icon::None` explicitly. These are the defaults of `message`, so apart from the title the box is the same as today.

Take a run of code 69, 投标报价表, at market price, with notes that are not empty. Under the present lines `ask` receives the warning text and an empty title. Under the new lines it receives the same text with the title 投标报价表（市场价）, provided that the row shows the price boxes, and at comparison price the title ends in （比选价）. If the same project has no fee result, `ask` receives 请先取费！ with the title 投标报价表, where today the title is empty.

The edge case is a run whose code is no output, such as the initial `Code::None`. `output::find` answers `nullptr` for it, and both functions then give an empty string, which `Prompter` already treats as the default title. Code that builds a `ReportRun` without setting `code` therefore sees what it sees today. The caption is a `const char*` holding Chinese text, so I convert it with `QString::fromUtf8`. The catalogue probably reads it the same way, but the encoding of the output table's source still has to be checked.

The flow of the steps does not change. A failed pass still returns its status without a box from here, a missing fee result still ends the report with `stop()`, and a pass with empty notes still shows nothing. I also include `common/outputcodes.h` directly, since this code now uses the output table itself and should not depend on another header to bring it in.

A test should use a scripted prompter that records the title along with the text. It should pin down the refusal title for one pass of each kind, `FeePass` and `QuotationPass`, since they reach the refusal by different paths. It should also check the warning title at both prices, and the empty title for `Code::None`. An existing check that expects an empty title while a real output code is set would need a look, though I think that is unlikely.

@@ -1,4 +1,5 @@
 #include "common/feeresultstore.h"
+#include "common/outputcodes.h"
 #include "common/prompter.h"
 #include "reports/feereports.h"
 #include "reports/reportactions.h"
@@ -8,22 +9,48 @@
 
 namespace {
 
-// What the pass built without is told before the report shows; the report
-// then goes on.
+// The caption of the output the run is for, as the title of the boxes shown
+// here: the user sees which report a box speaks of. "" for a run of no known
+// output, which leaves the box the program's default title.
+QString reportCaption(const ReportRun& run)
+{
+    const output::Output* row = output::find(run.code);
+    return row ? QString::fromUtf8(row->caption) : QString();
+}
+
+// The caption with the price the table is built at, "投标报价表（市场价）",
+// where the output offers the choice of prices; else the caption alone.
+QString pricedCaption(const ReportRun& run)
+{
+    const output::Output* row = output::find(run.code);
+    if (!row || row->prices == output::Box::Hidden)
+        return reportCaption(run);
+    const QString price = run.market() ? QStringLiteral("市场价") : QStringLiteral("比选价");
+    return QStringLiteral("%1（%2）").arg(reportCaption(run), price);
+}
+
+// Without a fee result the report ends here, at either price: the title
+// names the report alone.
+StepResult refuseWithoutFees(ReportRun& run)
+{
+    run.prompter.message(kFeesFirst, Prompter::Buttons::Ok, Prompter::Icon::None, reportCaption(run));
+    return StepResult::stop();
+}
+
+// What the pass built without is told before the report shows, under the
+// report's caption and price; the report then goes on.
 void warn(ReportRun& run, const PassNotes& notes)
 {
     if (!notes.empty())
-        run.prompter.message(notes.warning(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        run.prompter.message(notes.warning(), Prompter::Buttons::Ok, Prompter::Icon::Warning, pricedCaption(run));
 }
 
 StepResult needingFees(ReportRun& run, const Result<bool>& built, const PassNotes& notes)
 {
     if (!built.ok())
         return StepResult(built.status());
-    if (!*built) {
-        run.prompter.message(kFeesFirst);
-        return StepResult::stop();
-    }
+    if (!*built)
+        return refuseWithoutFees(run);
     warn(run, notes);
     return StepResult::next();
 }
@@ -50,10 +77,8 @@
             feeresult::Store(run.project).hasRow(feeresult::OneRow::Result, QStringLiteral("read gystableres"));
         if (!feeResult.ok())
             return StepResult(feeResult.status());
-        if (!*feeResult) {
-            run.prompter.message(kFeesFirst);
-            return StepResult::stop();
-        }
+        if (!*feeResult)
+            return refuseWithoutFees(run);
         PassNotes notes;
         Status built = pass(run.project, run.priceBasis(), &notes);
         if (built.ok())
